Holding down Space or Enter on the board keeps pressing the focused card for as long as the keyboard repeats the key. Once the current turn is resolved, a key that is still held can turn a card nobody meant to choose. One press of Space or Enter should press the card at most once, however long the key is held. Holding an arrow key should still move the focus repeatedly.

`OnKeyDown` receives the virtual key, the repeat count and the flags, but it names only `virtualKey` and ignores the other two parameters. For `VK_SPACE` and `VK_RETURN` the switch simply breaks, so `MoveFocus` runs and the focused card is then pressed. Windows sends the same key message again and again while a key is held, and nothing here tells such a repeat from a new press. A held mouse button sends no further button-down messages, so the keyboard does not match the comment's promise to press the card "as the mouse would".

Most repeats are probably harmless, because a card that is already up should be refused by the turning code. The trouble comes when the state changes under a held key. After a turn is resolved, the next repeat is a valid press again, and it can use up the first card of whoever plays next. Enter has a second route: if it closes a message box and stays down, its repeats probably go on to the board and press whatever card has the focus there.

The flags already carry the answer. They are the high word of the message's second parameter, and the bit 0x4000 in that word says that the key was down before the message. I give that bit a name beside the function and test it in the Space and Enter case. Take Space with scan code 0x39. The first press has flags 0x0039, and a repeat has 0x4039. Today both values reach `MoveFocus` and the press. With the test, 0x0039 still does, while 0x4039 returns from the switch. The repeat count would not help, because it counts repeats merged into one message and is normally 1 for a new press and for a repeat alike. Remembering the last key in a member would need a key-up handler as well, and it would miss a key that went down while a message box had the keyboard.

I return before `MoveFocus` instead of skipping only the press. The first press has already shown the focus rectangle, so a repeat has nothing to add. An Enter held over from a message box should not make the rectangle appear for someone who otherwise plays with the mouse. The arrow keys have their own cases and never reach the test, so holding one still moves the focus repeatedly. The comment above `MoveFocus` has to say that it concerns new presses, since a repeat no longer gets that far.

A test should send Space with the 0x4000 bit clear and check that the focused card turns. It should then send Space and Enter with the bit set, at a moment when a card could be turned, and check that no card turns and that the focus rectangle does not appear. An arrow key with the bit set should still move the focus. The keypad's Enter deserves a case too: its flags also contain the extended-key bit 0x0100, which must not be mistaken for a repeat.

@@ -28,9 +28,14 @@
     TurnCard(column, row);
 }
 
+// The bit of a key message's flags that says the key was already down before the message: it is
+// set when the keyboard repeats a held key, and clear for a new press.
+static constexpr UINT kKeyWasDown = 0x4000;
+
 // The keyboard's way to the same turns: the arrow keys move the focus one cell, stopping at the
-// edges, and Space or Enter presses the focused card's centre, as the mouse would.
-void BoardFrame::OnKeyDown(UINT virtualKey, UINT, UINT) {
+// edges, and Space or Enter presses the focused card's centre, as the mouse would. A held arrow
+// key keeps moving the focus; a held Space or Enter presses once, like a held mouse button.
+void BoardFrame::OnKeyDown(UINT virtualKey, UINT, UINT flags) {
     int column = focusColumn;
     int row = focusRow;
     switch (virtualKey) {
@@ -48,12 +53,17 @@
             break;
         case VK_SPACE:
         case VK_RETURN:
+            // Without this test a key still held when a turn is resolved, or when a message box
+            // closes, would turn a card that nobody chose.
+            if ((flags & kKeyWasDown) != 0) {
+                return;
+            }
             break;
         default:
             return;
     }
-    // MoveFocus also runs for Space and Enter, so the focus rectangle appears even when it was not
-    // yet shown.
+    // MoveFocus also runs for a new press of Space or Enter, so the focus rectangle appears even
+    // when it was not yet shown.
     MoveFocus(column, row);
     if (virtualKey == VK_SPACE || virtualKey == VK_RETURN) {
         const CRect card = CardRect(focusColumn, focusRow);
